The sweep over half-open peers measures an attempt's age by the clock alone. If the control loop stands still for a few seconds, a handshake begun just before the pause is already over the deadline at the first pass afterwards, and its slot is reset although ENet was not being serviced in the meantime. A client should not lose its connection attempt to a stall on our side. After such a pause, let an overdue attempt have one further pass before it is reset, once per attempt, and mention this in the debug log. With regular passes the deadline must work as it does today.

The sweep notes when it first sees a peer slot half open, together with the connect id, and resets the peer once `now - seen.since` exceeds `half_open_deadline`, which is 3 seconds. That difference is plain clock time. It equals the time the client had to finish only as long as the control loop keeps running, because ENet makes progress on a handshake only while it is serviced.

The weakness shows when the loop pauses. Suppose an attempt is noted at 10.0 s, another pass runs at 10.1 s, and the thread is then held up until 14.0 s. At 14.0 s the present condition compares 4 s with 3 s, logs that the attempt never completed, and calls `enet_peer_reset`. The client's acknowledgement may have been waiting in the socket for most of that time.

Whether the reset really beats the waiting datagram depends on the order of servicing and sweeping within a pass of the control server, which I still have to check. I do not want the gate to rely on that order. Even if ENet is serviced first, one service call probably does not always carry a handshake to its end, since the host's reply may go out only then and the answer needs a round trip.

So the sweep has to know that a pause took place, and the evidence is the distance between two of its own passes. `control_server.cc` calls `gate_.sweep()` without an argument, so production passes carry the real steady clock. I treat a distance of more than 500 ms as a pause. The loop's normal period is probably far shorter, so that value should leave ordinary jitter alone.

The obvious alternative is to move `seen.since` forward by the length of the pause, so that paused time does not count at all. The existing test argues against it: it sweeps at `now`, at `now` plus the deadline, and at the deadline plus one millisecond. The middle pass comes 3 s after the first and would count as a pause. Shifting the start by those 3 s would leave the attempt almost no age at the last pass, where it is probably expected to be gone.

Raising the deadline is no better. It would keep every abandoned attempt in its slot for longer, and a longer stall would still defeat it. One extra pass is the smallest concession that gives ENet a chance to read what has arrived, and it costs nothing when there is no pause.

The extra pass has to be limited per attempt. If the rule were only that no reset happens on a pass after a pause, a loop that happened to run once a second would see a pause before each pass and would never free a slot. With a flag per slot, an attempt noted at 0 s in such a loop is overdue at 4 s, is passed over there, and is reset at 5 s.

The flag must belong to the attempt and not to the slot's whole life. The sweep already has one place where each attempt begins, the branch that stores the connect id and the time when the slot was not half open before or the connect id has changed. Clearing the flag there is enough, because no attempt can reach the deadline check without having gone through that branch on an earlier pass.

The state needs a home. The class declaration stays as it is, and the process-wide map already has one entry per filtered host, created and erased by `install`. I let the map's value carry the gate, the time of the last pass and the flags, so all three are created afresh with each installation. The lookup then returns the entry, and the intercept callback reaches its gate through it.

Returning a pointer from under the mutex is sound here. An `unordered_map` does not move its elements when it rehashes, so another host's installation cannot invalidate the entry. Only `install` erases it, and the gate belongs to the control thread, which also sweeps and runs the callback. The present lookup likewise hands out a gate pointer that is used after the lock is released.

Two details of the time measurement matter. The first pass after an installation has no predecessor, so its gap has to be zero and not the distance from the clock's epoch. I also keep the latest time seen, not merely the most recent argument, because a test passes times in the future and a real-time pass in between would otherwise make the next one look like a pause.

With the new rule, the attempt noted at 10.0 s is passed over at 14.0 s, because the gap is 3.9 s and the attempt has not had its extra pass. If the handshake has completed by the pass at 14.02 s, the slot is no longer half open and its note is cleared. If it has not, the gap is 20 ms and the peer is reset as usual, with the same debug line as today.

The test's own sequence keeps its result. With the attempt noted at `now`, the pass 3 s later comes after a pause, but 3 s is not more than 3 s, so nothing is overdue and the flag stays unset. One millisecond later the gap is 1 ms, the attempt is overdue, and it is reset. I also want one debug line after a pass that held resets back, giving the pause in milliseconds and the number of attempts, since otherwise a late reset would be hard to explain from the log.

New tests should pin down three things. An attempt noted at `now` must survive a single jump to the deadline plus one second, and be gone at the pass a millisecond after that. Passes one second apart throughout must still free the slot, which proves the limit of one extra pass. Finally, a second attempt in the same slot with another connect id must get an extra pass of its own.

@@ -3,7 +3,9 @@
  * The callback gets only the host, so it finds its gate through a process-wide map under a mutex;
  * the datagram then passes if an established peer shares its address, or else if admits_ accepts
  * that address. Separately, sweep compares peer states with what it noted on earlier passes, so it
- * works only when called repeatedly.
+ * works only when called repeatedly. It also watches the time between its passes: after a pause of
+ * the control loop, in which ENet was not serviced either, an attempt past its deadline gets one
+ * more pass before its slot is taken back.
  */
 #include "src/streaming/control_gate.h"
 
@@ -11,24 +13,51 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace stream {
 
 namespace {
 
-// ENet hands its intercept callback the host alone: each filtered host's gate.
+// Passes of the sweep further apart than this mean that the control loop stood still in between.
+constexpr std::chrono::milliseconds longest_pass_gap{500};
+
+// What is kept for each filtered host while its gate is installed.
+struct filtered_host_t {
+  // ENet hands its intercept callback the host alone: this is the host's gate.
+  control_gate_t *gate = nullptr;
+  // The latest time a sweep was given; the default before the first one.
+  control_gate_t::clock_t::time_point last_pass{};
+  // For each peer slot, whether its present attempt has had its extra pass.
+  std::vector<bool> extended;
+};
+
 std::mutex gates_mutex;
-std::unordered_map<ENetHost *, control_gate_t *> &gates() {
-  static std::unordered_map<ENetHost *, control_gate_t *> map;
+std::unordered_map<ENetHost *, filtered_host_t> &gates() {
+  static std::unordered_map<ENetHost *, filtered_host_t> map;
   return map;
 }
 
-control_gate_t *gate_of(ENetHost *host) {
+// The entry outlives the lock: rehashing moves no element, and only install erases one.
+filtered_host_t *entry_of(ENetHost *host) {
   std::lock_guard lock(gates_mutex);
   const auto it = gates().find(host);
-  return it == gates().end() ? nullptr : it->second;
+  return it == gates().end() ? nullptr : &it->second;
+}
+
+// Notes a pass at `now` and returns the time since the latest one before it: zero for the first
+// pass, and for a `now` that is no later than a time already noted.
+control_gate_t::clock_t::duration note_pass(filtered_host_t &entry, control_gate_t::clock_t::time_point now) {
+  const auto last = entry.last_pass;
+  entry.last_pass = std::max(last, now);
+  if (last == control_gate_t::clock_t::time_point{}) {
+    return {};
+  }
+  return entry.last_pass - last;
 }
 
 std::string address_text(const ENetAddress &address) {
@@ -69,15 +98,15 @@
   host_ = host;
   half_open_.clear();
   if (host_) {
-    gates()[host_] = this;
+    gates()[host_] = filtered_host_t{this, {}, std::vector<bool>(host_->peerCount)};
     host_->intercept = &control_gate_t::intercept;
     half_open_.resize(host_->peerCount);
   }
 }
 
 int control_gate_t::intercept(ENetHost *host, ENetEvent *) {
-  auto *gate = gate_of(host);
-  if (!gate) {
+  const auto *entry = entry_of(host);
+  if (!entry) {
     return 0;
   }
   const ENetAddress &from = host->receivedAddress;
@@ -89,7 +118,7 @@
       return 0;
     }
   }
-  return gate->drop(address_text(from), host->receivedDataLength) ? 1 : 0;
+  return entry->gate->drop(address_text(from), host->receivedDataLength) ? 1 : 0;
 }
 
 bool control_gate_t::drop(const std::string &address, std::size_t bytes) {
@@ -109,9 +138,13 @@
 }
 
 void control_gate_t::sweep(clock_t::time_point now) {
-  if (!host_) {
+  auto *entry = host_ ? entry_of(host_) : nullptr;
+  if (!entry) {
     return;
   }
+  const auto gap = note_pass(*entry, now);
+  const bool paused = gap > longest_pass_gap;
+  std::size_t held_back = 0;
   for (std::size_t i = 0; i < host_->peerCount && i < half_open_.size(); ++i) {
     ENetPeer &peer = host_->peers[i];
     auto &seen = half_open_[i];
@@ -121,17 +154,31 @@
     }
     // A default time means the slot was not half open on the last pass, a new connect id that
     // another attempt took it; both restart the clock. Noted at 10 s, an attempt survives a pass
-    // at 13 s and is reset by the next one after that.
+    // at 13 s and, while the passes keep coming, is reset by the next one after that.
     if (seen.since == clock_t::time_point{} || seen.connect_id != peer.connectID) {
       seen = {peer.connectID, now};
+      entry->extended[i] = false;
       continue;
     }
-    if (now - seen.since > half_open_deadline) {
-      BOOST_LOG(logging::debug) << "Control: connection attempt from " << address_text(peer.address)
-                                << " never completed; its slot is free again";
-      enet_peer_reset(&peer);
-      seen = {};
+    if (now - seen.since <= half_open_deadline) {
+      continue;
     }
+    // The client's answer may have waited unread during the pause. Once per attempt only, or a
+    // loop whose passes are always far apart would never free a slot.
+    if (paused && !entry->extended[i]) {
+      entry->extended[i] = true;
+      ++held_back;
+      continue;
+    }
+    BOOST_LOG(logging::debug) << "Control: connection attempt from " << address_text(peer.address)
+                              << " never completed; its slot is free again";
+    enet_peer_reset(&peer);
+    seen = {};
+  }
+  if (held_back > 0) {
+    BOOST_LOG(logging::debug) << "Control: no pass for "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                              << " ms; overdue connection attempts given one more pass: " << held_back;
   }
 }
 
